When one of the tests that run chat opens as separate tasks gives up waiting, the failure only repeats the text of the condition. It does not say which opens reached the daemon or how the finished openers ended, so a rare timeout is hard to explain afterwards. Mismatched outcomes are no better, because a session outcome has no readable form in a failed check. In the concurrent-opens test and the test where an opener gives up, please make these failures tell what the daemon received and what each opener got. What the tests require must not be loosened.

The waits in these two tests go through co_eventually inside CO_ASSERT_TRUE. When the limit passes, co_eventually returns false and the macro prints "expected to hold:" followed by the source text of the condition. That names the wait that failed, but it holds no state from the moment of failure. These tests depend on how ten openers, or an aborted opener and a waiter, interleave. A timeout here is therefore likely to be intermittent, and the message may be the only evidence there is.

The last wait in the gives-up test shows the gap. Suppose the waiter never finishes. Today the message says only that waiting->size() == 1 did not hold. If the daemon received one session.open, the waiter did not take over the cell after the abort. If it received two, the takeover worked and the second open did not lead to an outcome. These are different faults in different code, and the present text is the same for both. With the new lines, the first case lists one session.open frame followed by "outcomes: 0", and the second case lists two frames before the same count.

The comparison in the refused round has a related weakness. Outcome is a std::expected over a shared pointer and an Error, and gtest probably has no printer for it, so a mismatch comes out as a dump of bytes. If an opener got a refusal with the text "busy" instead of the expected general error, the reader would have to decode that dump. With the new lines the check also prints "failed with kind 0: busy", while the expected error would read "failed with kind 5: no room". The kind has to be in the text, because two errors with the same message but different kinds still compare unequal.

I put the wording of the outcomes into Outcomes itself, since that struct already owns the list and its lock. describe() takes the lock just as size() does, because a wait that gives up calls it while opens may still be adding to the list. text_of() is static and touches only the outcome it is given, so describe() can call it with the lock held, and the loop after run() can call it without the lock.

For the waits I want a small coroutine around co_eventually, not a change to the macro or to co_eventually, because both are shared with other tests and know nothing of chats. SCOPED_TRACE would be the usual gtest tool, but it keeps its trace per thread, and a coroutine on a runtime with several threads may resume on another one. The wrapper adds its own failure and still returns false, so CO_ASSERT_TRUE goes on reporting the line of the call and ending the body. It takes the daemon and the outcomes by reference, which is safe because each caller awaits it immediately in the scope that keeps both alive.

Printing every frame the daemon received would be simpler, but it would hide the useful part. The manager's supervisor probes the current daemon, and the fixture's timings set the pause between probes to 50 ms, so a wait that runs to its limit would probably collect a great many probe frames. I therefore print only the session.open calls. Each one is printed whole, so an unexpected parameter also shows up.

One more thing buries the cause in the gives-up test. When the coroutine body ends early, the code after run() still executes, and waiting->list.at(0) on an empty list throws std::out_of_range. That exception is reported on top of the real failure and says nothing about it. Requiring one outcome before that access stops the test cleanly, and it is no new demand on a passing run, because the wait before it already needs size() == 1.

The tests still demand what they demanded before, with the same conditions, counts and expected errors. The extra text is built only when a check has failed, so a passing run does no additional work beyond one more coroutine frame per wait. No separate test seems worthwhile for the wording. To see it once, it is enough to make a condition false on purpose locally and read the output.

@@ -25,6 +25,21 @@
   std::size_t size() {
     std::lock_guard guard(lock);
     return list.size();
+  }
+
+  // One outcome in words, for failed checks: gtest has no text of its own for a SessionOutcome.
+  static std::string text_of(const Outcome& outcome) {
+    if (outcome.has_value()) return "opened " + (*outcome)->id;
+    const auto& error = outcome.error();
+    return "failed with kind " + std::to_string(static_cast<int>(error.kind)) + ": " + error.message;
+  }
+
+  // The number of outcomes so far and each of them on a line. Opens may still be running.
+  std::string describe() {
+    std::lock_guard guard(lock);
+    std::string text = "outcomes: " + std::to_string(list.size());
+    for (const auto& outcome : list) text += "\n  " + text_of(outcome);
+    return text;
   }
 };
 
@@ -45,6 +60,20 @@
   for (int i = 0; i < count; ++i) base::async::spawn(executor, open_into(manager, outcomes)).detach();
 }
 
+// As co_eventually, but a wait that gives up also tells which opens reached the daemon and how the
+// openers ended. Other calls are left out, since the supervisor's probes would bury the opens. The
+// references are safe because each caller awaits this at once, in the scope that holds both.
+template <class Condition>
+asio::awaitable<bool> co_opens_eventually(Condition condition, FakeAgentd& daemon, Outcomes& outcomes) {
+  const bool held = co_await co_eventually(condition);
+  if (!held) {
+    std::string opens;
+    for (const auto& open : calls_of(daemon, "session.open")) opens += "\n  " + open.dump();
+    ADD_FAILURE() << "opens the daemon received:" << opens << "\n" << outcomes.describe();
+  }
+  co_return held;
+}
+
 TEST_F(FakeDaemonTest, ConcurrentOpensShareOneOpenAndItsOutcome) {
   std::atomic<int> opens_seen{0};
   auto current = fake_current([&](FakeAgentd&, const json& call) {
@@ -63,14 +92,14 @@
       // expects 1, the second 2.
       const int before = opens_seen;
       start_opens(runtime.executor(), manager, 10, outcomes);
-      CO_ASSERT_TRUE(co_await co_eventually([&] { return opens_seen == before + 1; }));
+      CO_ASSERT_TRUE(co_await co_opens_eventually([&] { return opens_seen == before + 1; }, *current, *outcomes));
       co_await base::async::sleep_for(20ms);  // late openers park on the cell meanwhile
       const auto open = calls_of(*current, "session.open").back();
       EXPECT_EQ(open["params"], json::parse(R"({"capability":"cap","sessionId":"s"})"));
       // Comparing the shared pointers tells which round this is, and so whether the open is
       // refused or granted.
       current->send(outcomes == failed ? failure(open, "internal", "no room") : result(open, true, json::object()));
-      CO_ASSERT_TRUE(co_await co_eventually([&] { return outcomes->size() == 10; }));
+      CO_ASSERT_TRUE(co_await co_opens_eventually([&] { return outcomes->size() == 10; }, *current, *outcomes));
       // Checked after all ten outcomes are in, so an opener that had sent a call of its own would
       // show up here.
       EXPECT_EQ(opens_seen, before + 1);
@@ -82,7 +111,9 @@
   ASSERT_EQ(failed->list.size(), 10u);
   // The daemon's message text reaches each opener as a general error; the code "internal" is not
   // part of it.
-  for (const auto& outcome : failed->list) EXPECT_EQ(outcome, std::unexpected(pi::error::Error::general("no room")));
+  for (const auto& outcome : failed->list) {
+    EXPECT_EQ(outcome, std::unexpected(pi::error::Error::general("no room"))) << Outcomes::text_of(outcome);
+  }
   ASSERT_EQ(opened->list.size(), 10u);
   std::set<pi::manager::AgentSession*> handles;
   for (const auto& outcome : opened->list) {
@@ -134,17 +165,20 @@
     auto gives_up = base::async::spawn(runtime.executor(), open_into(manager, abandoned));
     // The abort has to hit an opener that already owns the cell, so the test waits until its call
     // has reached the daemon. Only then is the second opener started, which makes it the waiter.
-    CO_ASSERT_TRUE(co_await co_eventually([&] { return opens == 1; }));
+    CO_ASSERT_TRUE(co_await co_opens_eventually([&] { return opens == 1; }, *current, *abandoned));
     start_opens(runtime.executor(), manager, 1, waiting);
     co_await base::async::sleep_for(20ms);  // the waiter parks on the cell
     gives_up.abort();
     // The waiter can finish only by taking over the initialisation and sending a second open, as
     // the first never gets a reply.
-    CO_ASSERT_TRUE(co_await co_eventually([&] { return waiting->size() == 1; }));
+    CO_ASSERT_TRUE(co_await co_opens_eventually([&] { return waiting->size() == 1; }, *current, *waiting));
   });
   EXPECT_EQ(opens, 2);
   // The abort ends open_into at its await, so the line that stores an outcome is never reached.
-  EXPECT_EQ(abandoned->size(), 0u);
+  EXPECT_EQ(abandoned->size(), 0u) << abandoned->describe();
+  // A body that ended early leaves the list empty; at(0) would then throw on top of the failure
+  // that was already reported.
+  ASSERT_EQ(waiting->size(), 1u);
   ASSERT_TRUE(waiting->list.at(0).has_value()) << waiting->list.at(0).error().message;
 }
 
